A caller can hand the open and save dialogs a custom filter through lpstrCustomFilter and nMaxCustFilter, but the dialogs ignore both. A wildcard typed into the name field is lost as soon as the user moves to another folder, and the caller never learns of it. When the caller supplies a custom filter whose buffer can hold the typed pattern, that pattern should become a selectable file type, stay in force across folders and come back in the buffer, with nFilterIndex 0 meaning the custom filter on the way in and out. Callers without one should notice no difference.

The dialog already lets the user type a wildcard. In OnOk, a typed text that contains "*" or "?" and no slash goes into typed_pattern, and Fill lists the folder again with it. The pattern has no other home, though. The comment above ChangeFolder says outright that it applies only to the folder it was typed in, so anyone hunting for "*.md" files through several folders has to type it again in each one.

The OPENFILENAMEA record has a place for this. lpstrCustomFilter points to a buffer with a pair of zero-terminated texts, a description and a pattern, and nMaxCustFilter gives the buffer's size. By the Windows convention the caller fills in the description and the dialog supplies the pattern, while nFilterIndex 0 stands for this custom filter. The present Run turns every index of 0 into 1, so a caller cannot select a custom filter even if it kept a pattern from an earlier dialog.

Take a caller with the two filters "Text" with "*.txt" and "All" with "*.*", nFilterIndex 1, and a zero-filled 64-byte buffer that starts with "Custom". The user types "*.md" and presses OK. Today typed_pattern becomes "*.md" and the list follows it, but the combo still shows "Text". Once the user enters a folder the list is back to "*.txt". On acceptance the combo selection is 0, so nFilterIndex comes back as 1 and the buffer still holds only "Custom".

With the new behaviour the same input takes another path. The description takes 6 characters, the pattern 4 and the two terminators 2, so 12 bytes are needed and 64 are enough. "*.md" is written at offset 7 of the buffer, the combo gains the entry "Custom (*.md)" at index 2 and selects it, and nFilterIndex becomes 0. Entering a folder clears typed_pattern, which is already empty here, and the list keeps using "*.md". On acceptance, selection 2 equals the number of ordinary filters, so the caller gets 0.

I put the custom entry after the ordinary filters and not ahead of them. Putting it first would match the value 0 more literally, but every ordinary entry would then shift by one as soon as a pattern is typed, and each place that converts between the combo and nFilterIndex would need to know whether that has happened. With the entry last, combo index i is still filter i + 1 for all the ordinary ones, and only the index equal to filters.size() is special. FilterIndexOf holds that one rule, and both Accept and the combo handler use it.

The entry exists only once there is a pattern. A "Custom" choice without a pattern would have nothing to filter by, and Matches would let every file through, which would mislead the user. I also show the pattern in the label, because a returning user would otherwise see only the caller's description and have to guess what is being filtered. When a second pattern is typed, the old entry is deleted and a new one is inserted at the same index, so the label always agrees with the pattern in use.

The pattern is written into the caller's buffer when it is typed, not when a file is accepted. The combo handler already updates nFilterIndex as the user works, and the two values have to agree: an index of 0 with a missing or older pattern in the buffer would describe a state the dialog was never in. An Explorer-style hook gains from this as well. UseAsCustom sends CDN_TYPECHANGE just as the combo handler does, and by then the hook finds both nFilterIndex 0 and the new pattern in the record. The consequence is that a typed pattern also remains after Cancel, in the same way as a file type picked in the combo.

The buffer size needs care. UseAsCustom requires room for both texts and both terminators before it touches anything. In the example a 12-byte buffer is just enough and an 11-byte buffer is one short. If the pattern does not fit, the function returns false and OnOk falls back to typed_pattern, so the user still gets the filtered list for the current folder. Cutting the pattern to fit would store a different filter from the one on screen, and an error box would punish the user for a limit set by the program.

Reading the buffer in Run is bounded by nMaxCustFilter too. The description is measured with strnlen, and the pattern is read only if its start lies inside the buffer. An empty description means that the caller keeps no custom filter. A pattern that Patterns reduces to nothing, such as " ; ", is treated as missing, because it would otherwise appear as a file type that matches every name. A caller that passes only a description must clear the rest of the buffer, since the dialog has no other way to tell that the second text is empty.

The index check in Run then needs one exception: 0 is kept when a custom pattern is known. In every other case 0 or a value past the end becomes 1, as before. So an index of 0 with the buffer "Custom" and no pattern still opens on the first filter, while the same index with "Custom" and "*.md" opens with "*.md" in force and its entry selected.

Choosing the patterns was written inline in Fill, and its comment relied on nFilterIndex being at least 1. Because 0 is now legitimate, that reasoning no longer holds, and subtracting 1 from it would wrap around. I move the choice into ActivePatterns, which handles the typed pattern first, then index 0, then an empty filter list, and only then indexes the vector. The subtraction is reached only with an index of at least 1 and a filter list that is not empty.

A caller may also supply a custom filter and no ordinary ones. With index 0 and a stored pattern, filters.size() is 0, so the custom entry is combo index 0 and gets selected. With index 1, nothing is selected and every file is listed, as for a caller without filters today, but the custom entry is there to be picked. This is why Init checks for nFilterIndex 0 separately from its check for an empty filter list.

For callers that leave lpstrCustomFilter null, custom_desc and custom_pattern stay empty. UseAsCustom then returns false straight away, FilterIndexOf always gives the selection plus one, and Run corrects the index as it does now. The platform's print, viewer and plug-in code calls these functions too, and I expect those callers leave the field null, though that should be checked before anyone relies on them never getting an index of 0.

A test should type a pattern, enter a folder, accept a file there and check the list, the buffer and nFilterIndex 0. A second run with the same record should open with the custom entry selected. Further cases should cover buffers of exactly the needed size and one byte less, a second typed pattern replacing the first without a duplicate entry, and an ordinary filter picked after typing, which returns its own index while the buffer keeps the pattern. One more should confirm that a hook gets CDN_TYPECHANGE with index 0, and another that a null lpstrCustomFilter still yields the folder-only behaviour.

@@ -50,6 +50,11 @@
     std::string dir;                                           // the folder shown, absolute
     std::string def_ext;
     std::string typed_pattern;  // a pattern typed into the name field, in place of the filter's
+    // The caller's custom filter (lpstrCustomFilter). An empty description means that the caller
+    // keeps none. An empty pattern means that none is known yet, and the combo then has no entry
+    // for it.
+    std::string custom_desc;
+    std::string custom_pattern;
     std::string initial_name;
     std::string title;
     HWND dlg = nullptr;
@@ -130,18 +135,33 @@
     SendMessageA(st.hook_child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// The nFilterIndex value for a combo entry. The combo lists the caller's filters in their order,
+// which count from 1, and after them the custom filter once it has a pattern, which is 0.
+DWORD FilterIndexOf(const FileDialog& st, LRESULT sel) {
+    if (!st.custom_pattern.empty() && static_cast<size_t>(sel) == st.filters.size()) return 0;
+    return static_cast<DWORD>(sel) + 1;
+}
+
+// The combo text of the custom filter. It shows the pattern as well, such as "Custom (*.md)".
+std::string CustomLabel(const FileDialog& st) {
+    return st.custom_desc + " (" + st.custom_pattern + ")";
+}
+
+// The patterns in force. Those typed into the name field win over the combo's filter. Index 0 is
+// the custom filter and is dealt with first, so the min and the -1 stay in range.
+std::vector<std::string> ActivePatterns(const FileDialog& st) {
+    if (!st.typed_pattern.empty()) return Patterns(st.typed_pattern);
+    const size_t index = st.ofn->nFilterIndex;
+    if (index == 0) return Patterns(st.custom_pattern);
+    if (st.filters.empty()) return {};
+    return Patterns(st.filters[std::min(index, st.filters.size()) - 1].second);
+}
+
 // Folders first, then the files the current filter lets through, each group in name order.
 void Fill(FileDialog& st) {
-    // Patterns typed into the name field win over the combo's filter. nFilterIndex is one-based
-    // and Run keeps it at 1 or more, so the min and the -1 stay in range.
     HWND list = GetDlgItem(st.dlg, lst1);
     std::vector<std::string> dirs, files;
-    std::vector<std::string> patterns;
-    if (!st.typed_pattern.empty()) {
-        patterns = Patterns(st.typed_pattern);
-    } else if (!st.filters.empty()) {
-        patterns = Patterns(st.filters[std::min<size_t>(st.ofn->nFilterIndex, st.filters.size()) - 1].second);
-    }
+    const std::vector<std::string> patterns = ActivePatterns(st);
     std::error_code ec;
     // An error opening or advancing the folder just ends the loop, and the list shows whatever was
     // read up to then.
@@ -179,8 +199,35 @@
     SetDlgItemTextA(st.dlg, stc5, st.dir.c_str());
 }
 
-// A typed pattern applies only to the folder it was typed in, so moving clears it and the combo's
-// filter applies again.
+// Makes a typed pattern the custom filter: writes it to the caller's buffer, selects its entry in
+// the combo, lists the folder again and tells an explorer hook. Returns false, with nothing
+// changed, when the caller keeps no custom filter or its buffer cannot hold the pattern.
+bool UseAsCustom(FileDialog& st, const std::string& typed) {
+    OPENFILENAMEA& o = *st.ofn;
+    if (st.custom_desc.empty()) return false;
+    // The buffer holds the description and the pattern, each with its terminator. "Custom" and
+    // "*.md" need 6 + 4 + 2 = 12 bytes.
+    if (st.custom_desc.size() + typed.size() + 2 > o.nMaxCustFilter) return false;
+    memcpy(o.lpstrCustomFilter + st.custom_desc.size() + 1, typed.c_str(), typed.size() + 1);
+
+    // The label contains the pattern, so an entry from an earlier pattern is replaced.
+    HWND combo = GetDlgItem(st.dlg, cmb1);
+    const WPARAM at = st.filters.size();
+    if (!st.custom_pattern.empty()) SendMessageA(combo, CB_DELETESTRING, at, 0);
+    st.custom_pattern = typed;
+    const std::string label = CustomLabel(st);
+    SendMessageA(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(label.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, at, 0);
+
+    o.nFilterIndex = 0;
+    st.typed_pattern.clear();
+    Fill(st);
+    Notify(st, CDN_TYPECHANGE);
+    return true;
+}
+
+// A typed pattern that did not become the custom filter applies only to the folder it was typed
+// in, so moving clears it and the combo's filter applies again.
 void ChangeFolder(FileDialog& st, const std::string& dir) {
     st.dir = dir;
     st.typed_pattern.clear();
@@ -224,9 +271,9 @@
         memcpy(o.lpstrFileTitle, name.data(), n);
         o.lpstrFileTitle[n] = '\0';
     }
-    // The filter in use goes back to the caller as a one-based index.
+    // The filter in use goes back to the caller as a one-based index, or 0 for the custom filter.
     LRESULT sel = SendDlgItemMessageA(st.dlg, cmb1, CB_GETCURSEL, 0, 0);
-    if (sel >= 0) o.nFilterIndex = static_cast<DWORD>(sel) + 1;
+    if (sel >= 0) o.nFilterIndex = FilterIndexOf(st, sel);
     EndDialog(st.dlg, IDOK);
 }
 
@@ -259,6 +306,8 @@
     // A wildcard with no slash becomes a filter for the current folder. With a slash it is treated
     // as a path.
     if (typed.find_first_of("*?") != std::string::npos && typed.find('/') == std::string::npos) {
+        // As the custom filter the pattern also outlives the folder and the dialog.
+        if (UseAsCustom(st, typed)) return;
         st.typed_pattern = typed;
         Fill(st);
         return;
@@ -366,11 +415,20 @@
     st.dlg = h;
     SetPropA(h, kStateProp, &st);
     // Filters go in the caller's order, so combo index i is filter i + 1. That is why nFilterIndex
-    // - 1 is selected.
+    // - 1 is selected. The custom filter comes last, at index filters.size(), and only if an
+    // earlier dialog left a pattern for it.
     HWND combo = GetDlgItem(h, cmb1);
     for (const auto& f : st.filters)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-    if (!st.filters.empty()) SendMessageA(combo, CB_SETCURSEL, st.ofn->nFilterIndex - 1, 0);
+    if (!st.custom_pattern.empty()) {
+        const std::string label = CustomLabel(st);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    }
+    if (st.ofn->nFilterIndex == 0) {
+        SendMessageA(combo, CB_SETCURSEL, st.filters.size(), 0);
+    } else if (!st.filters.empty()) {
+        SendMessageA(combo, CB_SETCURSEL, st.ofn->nFilterIndex - 1, 0);
+    }
     SetDlgItemTextA(h, edt1, st.initial_name.c_str());
     Fill(st);
     // The name field has the focus once the dialog shows.
@@ -443,7 +501,7 @@
             // A new filter drops any typed pattern, refills the list and tells an explorer hook.
             if (code == CBN_SELCHANGE) {
                 LRESULT sel = SendMessageA(GetDlgItem(h, cmb1), CB_GETCURSEL, 0, 0);
-                if (sel >= 0) st->ofn->nFilterIndex = static_cast<DWORD>(sel) + 1;
+                if (sel >= 0) st->ofn->nFilterIndex = FilterIndexOf(*st, sel);
                 st->typed_pattern.clear();
                 Fill(*st);
                 Notify(*st, CDN_TYPECHANGE);
@@ -512,8 +570,22 @@
         p += patterns.size() + 1;
         st.filters.emplace_back(desc, patterns);
     }
-    // An index of 0 or past the end becomes 1. That also happens when there are no filters.
-    if (ofn->nFilterIndex == 0 || ofn->nFilterIndex > st.filters.size()) ofn->nFilterIndex = 1;
+    // lpstrCustomFilter holds one such pair in a buffer of nMaxCustFilter characters: the caller's
+    // description, then the pattern an earlier dialog left there, or an empty text.
+    if (ofn->lpstrCustomFilter != nullptr) {
+        const char* custom = ofn->lpstrCustomFilter;
+        const size_t room = ofn->nMaxCustFilter;
+        st.custom_desc.assign(custom, strnlen(custom, room));
+        const size_t at = st.custom_desc.size() + 1;
+        if (at < room) st.custom_pattern.assign(custom + at, strnlen(custom + at, room - at));
+        // A pattern without a description, or one of blanks and semicolons only, counts as none.
+        if (st.custom_desc.empty() || Patterns(st.custom_pattern).empty()) st.custom_pattern.clear();
+    }
+    // An index of 0 selects the custom filter if that has a pattern. Any other index of 0 or past
+    // the end becomes 1. That also happens when there are no filters.
+    const bool use_custom = ofn->nFilterIndex == 0 && !st.custom_pattern.empty();
+    if (!use_custom && (ofn->nFilterIndex == 0 || ofn->nFilterIndex > st.filters.size()))
+        ofn->nFilterIndex = 1;
     st.def_ext = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
     st.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : save ? "Save As" : "Open";
 
